The sprite compiler tests exercise `tile=` only through headers that must be rejected. Nothing in them shows that `tile=solid`, `tile=oneway` and `tile=none` are accepted and understood, or that a sprite without the key has no collision. A mix-up between a floor and a ledge would therefore go unnoticed until someone falls through a map. Please cover the accepted kinds in parsed and packed sprites, check that the tool builds an atlas containing solid and one-way tiles, and extend the wrong-size rejections to a wrong height and to narrow frames that add up to 16 pixels.

The `tile=` key decides how a map tile collides, and the cases around it in the bad-input table cover only its failures: an unknown word, the key given twice, and a 32x16 sprite that is not a tile. Those cases stop at the header, so none of them ever yields a `Sprite` whose `tile` member could be inspected. The good side of the key has no check in this test file. If the parser mapped `oneway` to `TileKind::Solid`, each of those rejections would still be reported correctly.

The bad-input table also has a narrower gap. Its only wrong-size case is 32x16, where the height is right and the width is wrong. A size check that compared only the width with 16 would pass it. So would a check that used the width of the whole strip instead of the width of one frame, because a single 32-pixel frame is also a 32-pixel strip. The header comment on `kTileSize` says that only sprites of exactly this size can be map tiles, so both sides of the frame matter.

I therefore want two more rows in that table. For `sprite: a 16x32 tile=oneway` the key starts at column 17, and the message should say that the sprite is 16x32. For `sprite: a 8x16 frames=2 tile=solid` the strip is 16x16 but each frame is 8x16, so the fault belongs at column 25 with 8x16 in the message. Both rows reuse the message pattern of the 32x16 case, and neither needs pixel rows, because the existing case is also rejected on its header alone.

Good tiles do need pixels, sixteen rows of sixteen characters each. Writing that out as a literal for several sprites would bury the one word that matters, so a small helper that takes the header line and appends a solid block of `k` is worth having. It takes the complete header rather than a name and a kind, which keeps the text under test readable at the call and lets a header omit the key without a special case. A blank line at the end closes the block, so two tiles can be joined into one file.

For the accepted words I prefer a table of headers over a separate test for each kind. For example, `sprite: ledge 16x16 tile=oneway` followed by its rows should give one sprite with `tile` equal to `TileKind::OneWay`, and `tileKindName` should turn that back into `oneway`. Today no check here would notice a different result. Checking the word as well as the enumerator matters because the header comment says that map tilesets use the same words, so a wrong name would be as harmful as a wrong parse.

The table needs two headers that end in `TileKind::None`. One says `tile=none` explicitly, and the other is a 16x16 sprite with no key at all. The second is the more interesting edge case: a sprite of exactly tile size must not be taken for a solid tile just because it could be one. The 5x5 panel in the defaults test deserves the same check beside its default pivot, since that test already collects what a short header leaves unsaid.

Parsing is only half of the path. `AtlasSprite` holds a `Sprite`, and the atlas lists its sprites by name, so a kind has to stay with its own sprite through that ordering. I collect the parsed sprites in the order sky, scenery, ledge, floor, which is the reverse of alphabetical order, and pack them together. The atlas should then hold floor, ledge, scenery and sky, with the kinds Solid, OneWay, None and None. Packing each tile by itself would be simpler, but it could not reveal kinds that ended up on the wrong sprites.

I also want the command-line tool to accept such a file, because that is how art is really built. After the failing run has been checked, a further run with the good file and a file holding a floor and a ledge should exit with 0. The atlas should then describe four sprites, the existing `walk` and `dot` plus the two tiles, and each tile should have one 16x16 frame. This run has to come after the comparison with `firstPng`, because it replaces `test.png` with a different image.

I deliberately assert nothing about how the JSON records the collision kind. The comment on `atlasJson` lists the image path, pixels per unit, frames, pivot and slice, and does not mention the kind. Whether the map side gets it from somewhere else still has to be checked. A guess at a key name would tie the test to something that nobody has promised, whereas the frame sizes and the sprite count follow from the documented format.

No production code has to change for any of this, and the existing checks keep their present expectations. `TileKind`, `tileKindName` and `kTileSize` come from `SpriteSource.h`, which the tests already include, so no new include is needed. If one of the new table cases fails, the scoped trace gives either the header or the description of the faulty case, which points straight at the word or size that was misread.

@@ -43,6 +43,15 @@
     "\n"
     "sprite: dot 1x1 frames=1 pivot=0,0\n"
     "o\n";
+
+// One whole map tile in the outline colour under the given "sprite:" line, which must ask for a
+// single 16x16 frame. The blank line at the end closes the block, so tiles can be joined into one
+// file.
+std::string tilePx(const std::string& header) {
+  std::string text = header + "\n";
+  for (int y = 0; y < kTileSize; ++y) text += std::string(kTileSize, 'k') + "\n";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -92,6 +101,11 @@
       {"unknown tile kind", "sprite: a 16x16 tile=wall\n", 1, 17, "bad tile kind \"wall\" (expected solid, oneway or none)"},
       {"tile kind given twice", "sprite: a 16x16 tile=solid tile=none\n", 1, 28, "tile= given twice"},
       {"tile kind on a sprite that is not a tile", "sprite: a 32x16 tile=solid\n", 1, 17, "only for 16x16 map tiles; this sprite is 32x16"},
+      {"tile kind on a sprite of the wrong height", "sprite: a 16x32 tile=oneway\n", 1, 17,
+       "only for 16x16 map tiles; this sprite is 16x32"},
+      // The two frames together are 16x16, but it is the single frame that has to be a tile.
+      {"tile kind on frames that only add up to a tile", "sprite: a 8x16 frames=2 tile=solid\n", 1, 25,
+       "only for 16x16 map tiles; this sprite is 8x16"},
       {"tab inside a row", "sprite: a 3x1 frames=1 pivot=0,0\nr\tr\n", 2, 2, "a tab is not in the palette"},
   };
   // One palette serves all the cases. It is const, so color: lines in one case cannot add
@@ -234,6 +248,8 @@
   // The default pivot of a 5x5 sprite is x = 5 / 2 = 2 and y = 5, the bottom edge, one past the
   // last row.
   EXPECT_EQ(sprites[0].pivotY, 5);
+  // Without a tile= key a sprite has no collision.
+  EXPECT_EQ(sprites[0].tile, TileKind::None);
   auto json = nlohmann::json::parse(atlasJson(packAtlas("hud", sprites)));
   EXPECT_EQ(json["sprites"]["panel"]["slice"], nlohmann::json::array({2, 2, 2, 2}));
 
@@ -249,6 +265,39 @@
   // The only difference from the input above is the color: line, so the error there comes from the
   // missing r and not from the short header.
   EXPECT_NO_THROW(parsePx("palette: none\ncolor: r #ff0000\nsprite: a 1x1\nr\n", "n.px", testPalette()));
+}
+
+// Each word of the tile= key gives its own kind, and the kind stays with its sprite in the atlas.
+TEST(SpritecGood, TileKindsAreReadAndKeptInTheAtlas) {
+  struct TileCase {
+    const char* header;
+    TileKind kind;
+    const char* word;
+  };
+  // The names run against the alphabet, so packing has to reorder the sprites. The sky has the
+  // size of a tile but no key, and must not be taken for a solid one.
+  const TileCase cases[] = {
+      {"sprite: sky 16x16", TileKind::None, "none"},
+      {"sprite: scenery 16x16 tile=none", TileKind::None, "none"},
+      {"sprite: ledge 16x16 tile=oneway", TileKind::OneWay, "oneway"},
+      {"sprite: floor 16x16 tile=solid", TileKind::Solid, "solid"},
+  };
+  const Palette palette = testPalette();
+  std::vector<Sprite> all;
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto sprites = parsePx(tilePx(c.header), "tile.px", palette);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].tile, c.kind);
+    EXPECT_STREQ(tileKindName(sprites[0].tile), c.word);
+    all.push_back(sprites[0]);
+  }
+  Atlas atlas = packAtlas("tiles", all);
+  ASSERT_EQ(atlas.sprites.size(), 4u);
+  EXPECT_EQ(atlas.sprites[0].sprite.tile, TileKind::Solid);   // floor
+  EXPECT_EQ(atlas.sprites[1].sprite.tile, TileKind::OneWay);  // ledge
+  EXPECT_EQ(atlas.sprites[2].sprite.tile, TileKind::None);    // scenery
+  EXPECT_EQ(atlas.sprites[3].sprite.tile, TileKind::None);    // sky
 }
 
 TEST(SpritecGood, OutputIsRepeatableAndIndependentOfFileOrder) {
@@ -310,6 +359,19 @@
   // The failed run leaves the last good output alone.
   EXPECT_EQ(readText(out / "test.png"), firstPng);
 
+  // Map tiles build together with other sprites: walk and dot from the good file, plus these two.
+  writeText(dir / "tiles.px", tilePx("sprite: floor 16x16 tile=solid") + tilePx("sprite: ledge 16x16 tile=oneway"));
+  EXPECT_EQ(runTool(common + (dir / "good.px").string() + " " + (dir / "tiles.px").string(), (dir / "err.txt").string()), 0)
+      << readText(dir / "err.txt");
+  json = nlohmann::json::parse(readText(out / "test.json"));
+  EXPECT_EQ(json["sprites"].size(), 4u);
+  for (const char* name : {"floor", "ledge"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(json["sprites"][name]["frames"].size(), 1u);
+    EXPECT_EQ(json["sprites"][name]["frames"][0]["w"], 16);
+    EXPECT_EQ(json["sprites"][name]["frames"][0]["h"], 16);
+  }
+
   fs::path sheets = dir / "sheets";
   fs::create_directories(dir / "art" / "hero");
   // The sheet takes its name from the folder, not the file: art/hero/a.px becomes hero.png.
